When its time is up, the hostile double should visibly travel back into its holder. Today it jumps straight to a point beside the holder and spins there until the step ends. On the call that ends the stalking it can even be given an approach, with the return's own pace as its move scale. Make the way back an even glide that follows a moving holder, lands on it, and lasts according to the distance up to the length of the emergence. The double should play the emerging sequence meanwhile. Emerging, striking and approaching during the stalking stay as they are.

The return branch of Step is meant to bring the double back into the holder, but the arithmetic does not do that. It divides the gap between the two by countdown, which gives a small share d of the way. It then calls JumpToPoint with holder->m_pos plus d. The share is added to the place the double should reach, not to the place where it stands, so the whole distance is covered in the first call and slightly overshot.

Take a double at (100, 50) and a holder standing at (260, 50). They are in cell columns 6 and 16 of the same row, so the squared cell distance is 100 and countdown starts at 100. The call that begins the return also takes one off, which leaves 99. On the next call d.x is 160 / 99, which is 1, and the double jumps to (261, 50). On the call after that the gap is -1, the division gives 0, and the double is on the holder. From then on it spins in place until countdown has run down.

A second weakness is how the length of the return is chosen. countdown is the squared cell distance masked to 16 bits, and speed is overwritten with the amount to take off per call. A squared number is a poor measure of travel time, and the mask wraps. At exactly 256 columns apart the square is 65536, the mask gives 0, the lower bound makes it 1, and the double is back in a single jump.

The third weakness is in the call that ends the stalking. After setting phase to NO_REACH and choosing the countdown, the code carries on into the strike and approach part. Because countdown is at least 1 there, it goes to the branch that decrements it, and it may set approachAction as the current action. It then calls SetMoveScale(speed), although speed no longer holds a move scale at that point. The double is therefore sent walking at a meaningless pace just as it is supposed to glide.

These faults share one cause. Step handles the change of phase in the middle of the stalking code, and speed and countdown change their meaning there. Changing the jump target from the holder to the double would give a gradual movement, but not an even one. Each call takes speed off countdown, while d is only one countdown's share of the gap. The wrap and the stray approach would remain as well. I prefer to rewrite the way back as a whole.

On the way back, countdown becomes simply the number of calls left. Each call moves the double by the remaining gap divided by that number, and the last call jumps to the holder's own position. The pace is then even for a holder that stands still. Because the gap is measured again on every call, a holder that walks away is followed. speed keeps the value that Init gives it, so it means the stalking pace and nothing else.

The number of calls comes from the distance in area units along the longer axis, divided by a stride of 8. Taking the longer axis avoids a square root and is accurate enough for pacing. The result is at least 1 and at most EMERGE_CALLS, so a distant double hurries and takes no longer to return than it took to emerge. With the cap in place the value always fits the 16-bit countdown, and the mask is no longer needed.

With the same positions as before, 160 / 8 gives 20 calls. The first moves the double by 160 / 20, which is 8, to (108, 50). The next finds a gap of 152 with 19 calls left and moves it by 8 again, to (116, 50). The twentieth call lands on (260, 50) and sets done. Over a gap of 167 units there are also 20 calls. The early ones still move by 8, and later ones move by 9, because the dropped remainders stay in the gap.

Short distances need care. A double less than 8 units from the holder gets a quotient of 0, which is raised to 1, so the next call lands it and ends the step. The division is reached only when more than one call is left, so it cannot divide by zero. That makes the separate branch for a countdown of 0 unnecessary. The call that begins the return no longer takes one off either, because the count now covers exactly the calls that move the double.

The start of the return also has to replace whatever the double is doing. If an approach stays current, the creature's own movement probably competes with the glide. I set a play-sequence action with kSequenceEmerge and reset m_actionTimer, exactly as a strike or an approach is started. This also makes the way back look like the way out. SetCurrentAction takes a const CScriptAction reference, so a temporary is fine. The move to the back list and the smoke stay at this moment.

In the stalking branch I make the end of the lifetime, the strike attempt and the approach three exclusive cases. The death test stays ahead of them and still applies only while some lifetime is left. It also still does not stop the rest of that call, since ending a strike early on a death is a different question. For a lifetime above 0 the strike and the approach therefore happen under the same conditions as before.

I put the movement of both ways, the strike and the turn to the return into small functions beside the existing helpers in the namespace. They take plain values such as the calls left instead of the step object, so they do not depend on which of its members are accessible. The way out keeps its formula, with the step number computed once. Its threshold of 22 and its factors of 2 and 4 stay the same.

The effect that players will notice, besides the movement itself, is the duration of the return. A double 80 units away horizontally, at (100, 50) with the holder at (180, 50), starts today with a countdown of 25, whereas it will now need 10 calls. That is intended, because the duration should follow the distance. If the comment on speed at its declaration describes the second meaning, it should be brought into line later. I still have to check that.

A test should pin down the way back with a stationary holder: positions 8 units apart on each call for a gap of 160, and the last one equal to the holder's position with done set. A second case should move the holder halfway and still expect the landing on it. A third should place the double within one stride and expect a single call. The call that ends the lifetime should leave the emerging sequence as the current action and the move scale unchanged, even when the double is not in kSequenceStand.

@@ -29,8 +29,12 @@
 constexpr int16_t kActionPlaySequence = 218;
 constexpr int16_t kActionApproach = 254;
 constexpr int16_t kSequenceStand = 0;
+// Played on both ways, out of the holder and back into it.
 constexpr int16_t kSequenceEmerge = 4;
 constexpr int16_t kSequenceWander = 8;
+// Area units along the longer axis that the double covers in each call of its way back: 160 units
+// take 160 / 8 = 20 calls.
+constexpr int32_t kReturnStride = 8;
 // Stalking time bought by each level of the source: a level 10 caster gives 10 * 75 = 750 ticks,
 // to which Init adds EMERGE_CALLS.
 constexpr int32_t kStalkTicksPerLevel = 75;
@@ -103,11 +107,60 @@
     return dx * dx + dy * dy;
 }
 
+// In area units and along the longer axis only: (100, 50) and (260, 90) are 160 apart.
+int32_t LongerAxisDistance(const POINT& a, const POINT& b)
+{
+    const int32_t dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int32_t dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx > dy ? dx : dy;
+}
+
+// The number of calls the way back takes. A double nearer than one stride still needs a call to
+// land on the holder; a distant one gets nMost calls and covers more than a stride in each.
+uint16_t ReturnCalls(CGameSprite* pDouble, CGameSprite* holder, int32_t nMost)
+{
+    const int32_t nCalls = LongerAxisDistance(pDouble->m_pos, holder->m_pos) / kReturnStride;
+    if (nCalls < 1)
+        return 1;
+    return static_cast<uint16_t>(nCalls > nMost ? nMost : nCalls);
+}
+
 void Spin(CGameSprite* creature)
 {
     // Two of sixteen facings is an eighth of a turn, so eight calls make a full circle. The
     // remainder wraps the facing: 15 goes to 1.
     creature->TurnTo(static_cast<int16_t>((creature->m_direction + kSpinStep) % kFacings));
+}
+
+// One call of the way out: along an arc beside the holder, spinning. nCallsLeft runs from nCalls
+// down to 1.
+void StepOut(CGameSprite* pDouble, CGameSprite* holder, int32_t nCallsLeft, int32_t nCalls)
+{
+    pDouble->m_motionAnchor = pDouble->m_pos;
+    // The offset is measured from the holder's present position, so the arc follows a moving
+    // holder. It advances per call, not per elapsed tick: x is 2 at first and grows by 2, while y
+    // is 4 times the step number until nCallsLeft falls below 22, then nCallsLeft * 4, from 84 at
+    // 21 down to 4 at 1.
+    const int32_t nStep = nCalls + 1 - nCallsLeft;
+    const POINT offset = {nStep * 2, nCallsLeft >= 22 ? nStep * 4 : nCallsLeft * 4};
+    pDouble->JumpToPoint(holder->m_pos.x - offset.x, holder->m_pos.y - offset.y, TRUE);
+    Spin(pDouble);
+}
+
+// One call of the way back: an equal share of the gap that is left, spinning. The gap is measured
+// afresh in each call, so the double follows a moving holder, and the remainders that the
+// divisions drop are made up for later. The last call lands on the holder itself.
+void GlideBack(CGameSprite* pDouble, CGameSprite* holder, int32_t nCallsLeft)
+{
+    pDouble->m_motionAnchor = pDouble->m_pos;
+    POINT to = holder->m_pos;
+    // From (100, 50) to a holder at (260, 50) with 20 calls left, this call goes to (108, 50).
+    if (nCallsLeft > 1) {
+        to.x = pDouble->m_pos.x + (holder->m_pos.x - pDouble->m_pos.x) / nCallsLeft;
+        to.y = pDouble->m_pos.y + (holder->m_pos.y - pDouble->m_pos.y) / nCallsLeft;
+    }
+    pDouble->JumpToPoint(to.x, to.y, TRUE);
+    Spin(pDouble);
 }
 
 // The smoke the double appears and vanishes in, following the creature.
@@ -128,6 +181,32 @@
     auto* pFizzle = new CSpellVisualCell(CResourceName(kFizzleCell), 0, 0x40, 0, 0, 1);
     pFizzle->PlaceInArea(target->GetArea(), target->m_pos, target->GetPosZ(), CGameObject::LIST_FRONT,
                          CResourceName(kFizzleSound), kFizzleChannel, 0, 1);
+}
+
+// Puts the action in place of the current one, with the action timer back at 0.
+void StartAction(CGameSprite* creature, const CScriptAction& action)
+{
+    creature->SetCurrentAction(action);
+    creature->m_actionTimer = 0;
+}
+
+// One strike of the double at the holder. Without a damage pattern it is only a gesture.
+void Strike(CGameSprite* pDouble, CGameSprite* holder, const CScriptAction& action, CGameEffect* pDamage)
+{
+    StartAction(pDouble, action);
+    pDouble->TurnTowards(holder->m_pos);
+    // The holder gets a copy because the pattern is needed again for later strikes.
+    if (pDamage != nullptr)
+        holder->AddEffect(pDamage->Copy(), kTimedList, kNoSave);
+}
+
+// The turn from stalking to the way back. The emerging sequence takes the place of an approach or
+// a strike still under way, so that the glide alone is meant to move the double.
+void TurnBack(CGameSprite* pDouble)
+{
+    StartAction(pDouble, CScriptAction(kActionPlaySequence, kSequenceEmerge));
+    pDouble->MoveToBackList();
+    Smoke(pDouble);
 }
 
 // The level of the step's source, 0 when it cannot be had.
@@ -295,6 +374,8 @@
     pDouble->m_isCharacter = TRUE;
     pDouble->GetDerivedStats().m_perClassProgress = 0;
 
+    // The move scale of the double's approaches while it stalks. The way back does not use it: its
+    // pace follows from the distance.
     speed = static_cast<int16_t>(holder->m_animation.GetBaseMoveScale() * kMoveScaleFactor);
 
     Smoke(holder);
@@ -320,7 +401,9 @@
 }
 
 // Runs one of three phases per call, under a shared hold on the double that each path must give
-// back. The return value is 0 throughout; the end is reported through done.
+// back. The phases are the way out, the stalking and the way back; the call that ends one of them
+// leaves the next one to the following call. The return value is 0 throughout; the end is reported
+// through done.
 int32_t CEffectStepHostileDouble::Step(CGameSprite* target, int32_t elapsedTicks)
 {
     using namespace hostiledouble;
@@ -348,16 +431,8 @@
     }
 
     if (phase == NO_REACH && lifetime > 0) {
-        // Out of the holder along an arc, spinning.
-        pDouble->m_motionAnchor = pDouble->m_pos;
-        // The offset is measured from the holder's present position, so the arc follows a moving
-        // holder. It advances per call, not per elapsed tick: x is 2 at first and grows by 2,
-        // while y is 4 times the step number until t falls below 22, then t * 4, from 84 at 21
-        // down to 4 at 1.
-        const int32_t t = countdown;
-        const POINT offset = {(EMERGE_CALLS + 1 - t) * 2, t >= 22 ? (EMERGE_CALLS + 1 - t) * 4 : t * 4};
-        pDouble->JumpToPoint(holder->m_pos.x - offset.x, holder->m_pos.y - offset.y, TRUE);
-        Spin(pDouble);
+        // Out of the holder.
+        StepOut(pDouble, holder, countdown, EMERGE_CALLS);
         --countdown;
         if (countdown == 0) {
             pDouble->MoveToFrontList();
@@ -369,28 +444,13 @@
             phase = static_cast<uint8_t>((nSpace * nSpace) % 256);
         }
     } else if (phase == NO_REACH) {
-        // Back into the holder. A countdown already at 0 (a return that began
-        // within a cell of the holder) is the last step.
-        pDouble->m_motionAnchor = pDouble->m_pos;
-        // The call that begins the return also takes one off the countdown, so a starting value of
-        // 1 arrives here as 0. Without this branch the divisions below would divide by zero.
-        if (countdown == 0) {
-            pDouble->JumpToPoint(holder->m_pos.x, holder->m_pos.y, TRUE);
-            Spin(pDouble);
+        // Back into the holder. Here countdown is the number of calls left, this one included, and
+        // the call that lands on the holder ends the step.
+        GlideBack(pDouble, holder, countdown);
+        if (countdown > 1)
+            --countdown;
+        else
             done = 1;
-        } else {
-            const POINT d = {(holder->m_pos.x - pDouble->m_pos.x) / countdown,
-                             (holder->m_pos.y - pDouble->m_pos.y) / countdown};
-            pDouble->JumpToPoint(holder->m_pos.x + d.x, holder->m_pos.y + d.y, TRUE);
-            Spin(pDouble);
-            // Here speed is the amount taken off per call, no longer the move scale. With a
-            // countdown of 10 and a speed of 3 the rests are 7, 4 and 1, and the third call ends
-            // the step because 1 is not above 3.
-            const int32_t nRest = countdown - speed;
-            countdown = static_cast<uint16_t>(nRest < 0 ? 0 : nRest);
-            if (nRest <= speed)
-                done = 1;
-        }
     } else {
         // Stalking.
         if (pDouble->m_sequence == kSequenceWander && g_pSpellVisualMode != nullptr) {
@@ -408,32 +468,21 @@
             wanderAngle = (g + lifetime) % kDegrees;
         }
         lifetime -= elapsedTicks;
+        if (lifetime > 0 && (IsDead(holder) || IsDead(pDouble)))
+            done = 1;
+
         if (lifetime <= 0) {
+            // Neither a strike nor an approach may follow in this call, since both belong to the
+            // stalking that ends here. The way back takes no more calls than the way out.
             phase = NO_REACH;
-            // Masked to fit the 16-bit countdown and raised to at least 1. The farther away the
-            // double is, the larger countdown and speed become, which keeps the number of return
-            // calls bounded for long distances.
-            const int32_t n = SquaredCellDistance(pDouble, holder) & 0xFFFF;
-            countdown = static_cast<uint16_t>(n < 1 ? 1 : n);
-            const int32_t nDrop = countdown / EMERGE_CALLS;
-            speed = static_cast<int16_t>(nDrop < 1 ? 1 : nDrop);
-            pDouble->MoveToBackList();
-            Smoke(pDouble);
-        } else if (IsDead(holder) || IsDead(pDouble)) {
-            done = 1;
-        }
-
-        if (countdown == 0) {
+            countdown = ReturnCalls(pDouble, holder, EMERGE_CALLS);
+            TurnBack(pDouble);
+        } else if (countdown == 0) {
             // Out of reach the countdown stays at 0, so the distance is tested again on the next
             // call instead of after another period.
             if (holder->GetArea() != nullptr && SquaredCellDistance(pDouble, holder) <= phase) {
                 countdown = period;
-                pDouble->SetCurrentAction(strikeAction);
-                pDouble->m_actionTimer = 0;
-                pDouble->TurnTowards(holder->m_pos);
-                // The holder gets a copy because the pattern is needed again for later strikes.
-                if (damageEffect != nullptr)
-                    holder->AddEffect(damageEffect->Copy(), kTimedList, kNoSave);
+                Strike(pDouble, holder, strikeAction, damageEffect);
             }
             pDouble->m_motionAnchor = pDouble->m_pos;
         } else {
@@ -441,8 +490,7 @@
             // Testing the announced action keeps an approach already under way from being started
             // afresh on each call.
             if (pDouble->m_sequence != kSequenceStand && pDouble->m_announcedActionId != kActionApproach) {
-                pDouble->SetCurrentAction(approachAction);
-                pDouble->m_actionTimer = 0;
+                StartAction(pDouble, approachAction);
                 pDouble->m_animation.SetMoveScale(speed);
             }
         }
